The registry tests leave parts of the TRegistry contract unchecked. Nothing shows that a path with a leading backslash starts at the root while another key is open, so treating it as relative would go unnoticed. Refusal of missing keys is tried with a different call for each key, and only one root besides HKEY_LOCAL_MACHINE is tried, with one call. Extend the tests to tell rooted opens from relative ones by the value read, and to expect the same refusals from OpenKey, with or without CanCreate, and OpenKeyReadOnly, including under the four other roots.

The header of TRegistry makes three promises about opening keys. A path beginning with a backslash is taken from the root and any other path is taken below the open key; a missing key is never created; and the roots other than HKEY_LOCAL_MACHINE have no keys. The tests touch all of this, but thinly. The summary comment at the top lists relative opens and "another root", and it does not mention opening from the root while a key is already open.

The relative case opens "Product\\Settings" while another key is open and checks both CurrentPath and the value of MODE, which is "1". That pins the relative half of the rule. The other half matters just as much to code that walks through several keys with one TRegistry object. If the implementation stripped a leading backslash and then joined the rest to the open key, that relative check would still pass.

A check on the return value alone would be a weak way to catch this. A wrongly resolved path usually names a missing key, so the open would fail, but the failure would not say which path was tried. I prefer a setup in which both interpretations lead to an existing key, so that the value read tells them apart. For that the fixture needs the same relative path in two places: SOFTWARE\Shared directly below the root, with Mode=2, and SOFTWARE\Vendor\SOFTWARE\Shared, with Mode=3.

With SOFTWARE\Vendor open, the path "SOFTWARE\\Shared" must then read "3", because it has no leading backslash and is therefore relative. The path "\\SOFTWARE\\Shared" must read "2". If the backslash were ignored, the second open would still succeed, but it would return "3", and the comparison would fail with the key in its message. The present fixture data ends with the section that holds Mode=1, and it has no such pair, so no input to the present tests can show this difference.

I add a third path, "\\software\\vendor\\software\\shared", which must also read "3". It reaches the nested key from the root, in lower case, while a key above it is open. This guards against the same mistake, where a rooted path gets the open key put in front of it, and it confirms that case is ignored for a rooted path too. Each case uses a fresh TRegistry, so the starting key is always the one the test opens itself.

The refusal tests have a different weakness. Today OpenKey with CanCreate set to true is tried only with "SOFTWARE\\NEWKEY", while OpenKeyReadOnly is tried only with a truncated key name. If one of these calls treated the other key differently, the test would not show it. The header gives all of them the same rule, so they should face the same keys. I describe the three ways to open a key in one small table of names and function pointers and let the tests loop over it. The name goes into the failure message, because otherwise a failing loop would not say which call was at fault.

The alternative is to write out three assertions per key. That needs no table, but the refusal test, the rooted test and the root test would each repeat the same three calls, and it would be easy to forget one. A parameterised gtest suite would also work, but it would run the whole fixture once per call, including checks that have nothing to do with how a key is opened. Lambdas without captures convert to plain function pointers, so the table needs no further header.

For missing keys I use "SOFTWARE\\NEWKEY", "SOFTWARE\\Vend" and "SOFTWARE\\Vendor\\NEWKEY". The second is only the beginning of a key name, and that key exists merely because deeper sections imply it, so a careless prefix comparison would accept it. The third is a missing child of an existing key, which is where a creating call would most plausibly add something. KeyExists must also answer false for each of the three. The existing check of the truncated name stays, and so does the comparison of the file with its earlier bytes, which now follows all these attempts.

The root test currently confirms that a new object starts at HKEY_CURRENT_USER and that one OpenKey call fails there. HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG are not tried. I loop over these three and HKEY_CURRENT_USER, and ask each for "SOFTWARE\\Shared", which does exist under HKEY_LOCAL_MACHINE in the fixture. A false answer therefore comes from the root and not from a key that is absent anyway. The loop has to stand before the ScopedEnv that points to a missing file, since after it every open would fail for another reason.

There are two things I leave unasserted on purpose. The header does not say which key is open after a failed open that started from an open key, and it does not say how CurrentPath spells a key that was opened with a leading backslash. Fixing either in a test would turn a guess about the implementation into a requirement. Reading Mode is enough to identify the key that was opened.

The new sections go at the end of the fixture data, so the existing sections keep their order and contents. SOFTWARE\Vendor still has no Mode of its own, because both new values sit in other sections. The summary comment should also say that rooted opens and the other roots are covered. The program itself needs no change, as these expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
  * Checks TRegistry against an ini file whose sections act as registry keys and whose lines act as
  * values. The fixture writes hklm.ini to a temporary folder and points KEL_REGISTRY_FILE at it, so
  * its tests can open keys under HKEY_LOCAL_MACHINE. They cover lookup by path and name, the
- * refusal to create keys, relative opens, and another root or a missing file. A separate test
+ * refusal to create keys, relative and rooted opens, other roots or a missing file. A separate test
  * clears the variable to check the default path.
  */
 #include "Registry.h"
@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways to open a key. None of them may create one, so a missing key is refused by all.
+struct Opener {
+    const char* Name;
+    bool (*Open)(TRegistry& reg, const char* key);
+};
+const Opener openers[] = {
+    {"OpenKey", [](TRegistry& reg, const char* key) { return reg.OpenKey(key, false); }},
+    {"OpenKey, CanCreate", [](TRegistry& reg, const char* key) { return reg.OpenKey(key, true); }},
+    {"OpenKeyReadOnly", [](TRegistry& reg, const char* key) { return reg.OpenKeyReadOnly(key); }},
+};
 
 class RegistryFile : public ::testing::Test {
 protected:
@@ -24,7 +35,13 @@
                            "[\\Software\\BryInterB\\]\r\n"
                            "Database=FIREBIRD_DB\r\n"
                            "[SOFTWARE\\Vendor\\Product\\Settings]\r\n"
-                           "Mode=1\r\n");
+                           "Mode=1\r\n"
+                           // The same path below the root and below SOFTWARE\Vendor; the value
+                           // of Mode tells which of the two keys was opened.
+                           "[SOFTWARE\\Shared]\r\n"
+                           "Mode=2\r\n"
+                           "[SOFTWARE\\Vendor\\SOFTWARE\\Shared]\r\n"
+                           "Mode=3\r\n");
     }
     testkit::TempDir dir;
     // Must stay declared after dir, because its initializer calls dir.File and members are built
@@ -62,9 +79,14 @@
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     std::string before = testkit::ReadFile(dir.File("hklm.ini"));
-    EXPECT_FALSE(reg.OpenKey("SOFTWARE\\NEWKEY", true));
+    // SOFTWARE\Vend is only the beginning of a key name and must not pass for SOFTWARE\Vendor.
+    for (const char* key : {"SOFTWARE\\NEWKEY", "SOFTWARE\\Vend", "SOFTWARE\\Vendor\\NEWKEY"}) {
+        for (const Opener& opener : openers) {
+            EXPECT_FALSE(opener.Open(reg, key)) << opener.Name << " " << key;
+        }
+        EXPECT_FALSE(reg.KeyExists(key)) << key;
+    }
     EXPECT_FALSE(reg.OpenKeyReadOnly("SOFTWARE\\TORV"));
-    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\NEWKEY"));
     EXPECT_EQ(reg.ReadString("DATABASE"), "");
     EXPECT_EQ(testkit::ReadFile(dir.File("hklm.ini")), before);
 }
@@ -81,10 +103,40 @@
     EXPECT_EQ(reg.ReadString("MODE"), "1");
 }
 
+TEST_F(RegistryFile, LeadingBackslashOpensFromTheRoot) {
+    // Each path is opened while SOFTWARE\Vendor is the open key.
+    struct Case {
+        const char* Key;
+        const char* Expected;
+    } cases[] = {
+        {"SOFTWARE\\Shared", "3"},
+        {"\\SOFTWARE\\Shared", "2"},
+        {"\\software\\vendor\\software\\shared", "3"},
+    };
+    for (const Opener& opener : openers) {
+        for (const Case& c : cases) {
+            TRegistry reg;
+            reg.RootKey = HKEY_LOCAL_MACHINE;
+            ASSERT_TRUE(opener.Open(reg, "SOFTWARE\\Vendor")) << opener.Name;
+            ASSERT_TRUE(opener.Open(reg, c.Key)) << opener.Name << " " << c.Key;
+            EXPECT_EQ(reg.ReadString("Mode"), c.Expected) << opener.Name << " " << c.Key;
+        }
+    }
+}
+
 TEST_F(RegistryFile, OtherRootsAndAMissingFileHaveNoKeys) {
     TRegistry user;
     EXPECT_EQ(user.RootKey, HKEY_CURRENT_USER);
     EXPECT_FALSE(user.OpenKey("SOFTWARE\\TORVAN", false));
+    // The key exists under HKEY_LOCAL_MACHINE, so only the root can be the reason for a refusal.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS, HKEY_CURRENT_CONFIG}) {
+        TRegistry other;
+        other.RootKey = root;
+        for (const Opener& opener : openers) {
+            EXPECT_FALSE(opener.Open(other, "SOFTWARE\\Shared")) << opener.Name << " " << root;
+        }
+        EXPECT_FALSE(other.KeyExists("SOFTWARE\\Shared")) << root;
+    }
     // Overrides the fixture's setting until the end of this test.
     testkit::ScopedEnv none("KEL_REGISTRY_FILE", dir.File("none.ini").string());
     TRegistry machine;
